Several batchren tests check only the outcome of a tool run and lose what the tool said. The bad-usage, content and subfolder tests discard the output, the list-file test never looks at it, and the mode test shows only one output stream per check. A broken run then reports little more than a wrong number or a missing file. In these tests, failed checks on the run itself should show its exit code, stdout and stderr, and name the case where there are several. The content, subfolder and list-file tests should also verify what the tool reports, so that a run that did nothing cannot pass as a refused rename.

The tests start the tool as a separate process and get a TProcessResult with ExitCode, Out and Err. When something goes wrong, those three values are the best explanation a developer can get, because the temporary folder removes itself afterwards. Several tests here throw them away or show only a part, so a failed check says that the result is wrong but not what the tool had to say about it.

BadUsageExitsWithTwo is the clearest example. Each check reads ExitCode directly from the temporary that Run returns, so Out and Err are gone before any message could use them. Suppose the call with L"0" and L"x" exits with 1. Today the message contains the expression, the expected 2 and the actual 1, but no text from the tool. With the result kept in a variable, the same failure names the case as two positional arguments and prints exit code 1 together with both streams.

The mode test has the opposite problem: it shows output, but split between two checks. The exit code check prints only r.Err and does not say which mode was running. The folder check prints the mode and r.Out but leaves out r.Err. The mode number is also ambiguous, because two cases use mode 0 and two use mode 3. I want one text that contains the mode, both parameters and the full result, and I want both checks to print it.

RenamedFilesKeepTheirContent calls RunOn and ignores the return value. If the rename fails, the only symptom is that x_a.txt does not hold "a.txt", which looks like a content problem although it is really a failed rename. The tool reports each file as the old path, a tab, the new path, a tab and a status, so the test can require exit code 0 and exactly one line for a.txt and x_a.txt ending in ok. The content check stays as it is and then means only what its name says.

The subfolder test has a real gap, not just a terse message. Its second run is meant to fail because the folder named missing does not exist, and the test concludes this from b.txt still being there. However, b.txt would also still be there if the tool rejected the arguments or never tried the rename. Under the present checks, a run with an empty Out passes just as a refused move does. Requiring "\tfailed\n" in Out separates the two, and requiring "\tok\n" for the first run confirms the move into sub from the tool's side as well.

For the second run I check the status and not the exit code. The status is what distinguishes a refused move from a run that did nothing, and the exit code still appears in the message if the check fails. I also search for the status together with its tab and newline instead of comparing the complete line. The suffix contains backslashes, so the exact spelling of the printed target is a detail that this test has no reason to fix.

ListFileComesBeforeTheArguments stores its result in r but never reads it. A mistake in handling the byte order mark or the CRLF would show up only as wrong file names and contents. I add a check for exit code 0 and a check that no line carries the failed status, both placed before the folder comparison. All three paths are expected to be renamed there, so both checks follow from what the test already demands. I leave the full output alone, since the numbering and the contents are already compared through the files.

To keep the messages uniform, I put the formatting in a small function next to the other helpers, above the fixture, instead of repeating three stream insertions at each check. It prints the exit code first, then stdout, then stderr. An empty stream is printed as "(empty)", because a blank after a label could be read as output that was forgotten. For exit code 2 with nothing on stdout, the text starts with "exit code 2" and then says "stdout (empty)". This only needs std::string and std::to_string.

I considered printing the result inside Run for each call, but that would fill the log of passing tests too. A message attached to a check with << appears only when that check fails. I also keep EXPECT rather than ASSERT, so that one bad case in a loop does not hide the later ones, and the first symptom does not suppress the checks on the files.

For bad usage I turn the four separate checks into a table with a short description per case, in the same form as the table in the mode test. The arguments and the expected exit code 2 stay the same for each of them. I do not require any particular wording on stderr, because these checks do not establish what the tool writes there. The existing checks on files, contents and exit codes keep their expected values, so the tests become stricter only about the reported lines and the exit codes that were ignored before.

@@ -39,6 +39,16 @@
   return q + L"\"";
 }
 
+// What a run of the tool left behind, as one text for the message of a failed check. An empty
+// stream is spelled out, so it does not look like output that was forgotten.
+std::string Describe(const TProcessResult& r) {
+  auto section = [](const char* name, const std::string& text) {
+    return std::string(name) + (text.empty() ? " (empty)" : ":\n" + text) + "\n";
+  };
+  return "exit code " + std::to_string(r.ExitCode) + "\n" + section("stdout", r.Out) +
+         section("stderr", r.Err);
+}
+
 class BatchrenTool : public testing::Test {
 protected:
   TProcessResult Run(const std::vector<std::wstring>& args) {
@@ -75,10 +85,19 @@
 TEST_F(BatchrenTool, BadUsageExitsWithTwo) {
   // No arguments, only two positional arguments, a MODE that is not a number and an unreadable
   // list file each count as bad usage.
-  EXPECT_EQ(Run({}).ExitCode, 2u);
-  EXPECT_EQ(Run({L"0", L"x"}).ExitCode, 2u);
-  EXPECT_EQ(Run({L"zero", L"x", L"y"}).ExitCode, 2u);
-  EXPECT_EQ(Run({L"--list", Dir / L"missing.lst", L"0", L"x", L"y"}).ExitCode, 2u);
+  struct {
+    const char* What;
+    std::vector<std::wstring> Args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"two positional arguments", {L"0", L"x"}},
+      {"MODE is not a number", {L"zero", L"x", L"y"}},
+      {"unreadable list file", {L"--list", Dir / L"missing.lst", L"0", L"x", L"y"}},
+  };
+  for (const auto& c : cases) {
+    TProcessResult r = Run(c.Args);
+    EXPECT_EQ(r.ExitCode, 2u) << c.What << "\n" << Describe(r);
+  }
 }
 
 // Cases: "x.txt.txt" with mode 1 shows that only the last extension is kept aside; mode 2 numbers
@@ -109,16 +128,23 @@
     std::vector<std::wstring> args{c.Mode, c.P1, c.P2};
     for (const auto& n : c.Before) args.push_back(dir / n);
     TProcessResult r = Run(args);
-    EXPECT_EQ(r.ExitCode, 0u) << r.Err;
+    // Modes 0 and 3 have two cases each, so the message names the parameters as well.
+    const std::string what = "mode " + Narrow(c.Mode) + " '" + Narrow(c.P1) + "' '" +
+                             Narrow(c.P2) + "'\n" + Describe(r);
+    EXPECT_EQ(r.ExitCode, 0u) << what;
     // ListFolder sorts, which is why the After lists appear in sorted order, with "README" before
     // "a_bak.jpg".
-    EXPECT_EQ(ListFolder(dir.Path()), c.After) << "mode " << Narrow(c.Mode) << " " << r.Out;
+    EXPECT_EQ(ListFolder(dir.Path()), c.After) << what;
   }
 }
 
 TEST_F(BatchrenTool, RenamedFilesKeepTheirContent) {
   Make({L"a.txt"});
-  RunOn(L"0", L"x_", L"", {L"a.txt"});
+  TProcessResult r = RunOn(L"0", L"x_", L"", {L"a.txt"});
+  // A failed rename is reported as such here, before it shows up as missing content below.
+  EXPECT_EQ(r.ExitCode, 0u) << Describe(r);
+  EXPECT_EQ(r.Out, Narrow(Dir / L"a.txt") + "\t" + Narrow(Dir / L"x_a.txt") + "\tok\n")
+      << Describe(r);
   // Content equal to the old name shows the file was moved, not newly created.
   EXPECT_EQ(ReadFileBytes(Dir / L"x_a.txt"), "a.txt");
 }
@@ -155,10 +181,14 @@
   ASSERT_TRUE(CreateDirectoryW((Dir / L"sub").c_str(), nullptr));
   // A backslash in the prefix moves a.txt into sub; a suffix pointing into a folder that does not
   // exist makes the move fail, so b.txt stays.
-  RunOn(L"0", L"sub\\", L"", {L"a.txt"});
-  RunOn(L"1", L"\\missing\\", L"", {L"b.txt"});
-  EXPECT_TRUE(Exists(Dir / L"sub\\a.txt"));
-  EXPECT_TRUE(Exists(Dir / L"b.txt"));
+  TProcessResult moved = RunOn(L"0", L"sub\\", L"", {L"a.txt"});
+  TProcessResult refused = RunOn(L"1", L"\\missing\\", L"", {L"b.txt"});
+  EXPECT_EQ(moved.ExitCode, 0u) << Describe(moved);
+  EXPECT_NE(moved.Out.find("\tok\n"), std::string::npos) << Describe(moved);
+  // b.txt would also stay if the tool never tried to move it, so the reported status counts too.
+  EXPECT_NE(refused.Out.find("\tfailed\n"), std::string::npos) << Describe(refused);
+  EXPECT_TRUE(Exists(Dir / L"sub\\a.txt")) << Describe(moved);
+  EXPECT_TRUE(Exists(Dir / L"b.txt")) << Describe(refused);
   EXPECT_EQ(Files(), (Names{L"b.txt", L"sub"}));
 }
 
@@ -210,6 +240,8 @@
   ASSERT_TRUE(MakeFile(Dir / L"paths.lst", list));
   TProcessResult r =
       Run({L"--list", Dir / L"paths.lst", L"2", L"%d.txt", L"1", Dir / L"c.txt"});
+  EXPECT_EQ(r.ExitCode, 0u) << Describe(r);
+  EXPECT_EQ(r.Out.find("\tfailed"), std::string::npos) << Describe(r);
   // Paths from the list are numbered first (一.txt to 1, b.txt to 2), then the argument c.txt to 3.
   EXPECT_EQ(Files(), (Names{L"1.txt", L"2.txt", L"3.txt", L"paths.lst"}));
   EXPECT_EQ(ReadFileBytes(Dir / L"1.txt"), Narrow(L"一.txt"));
